When the level 5 autoplayer gives up or stalls, its message says what went wrong but not what was on the screen. For example, "tapping Thumb_Btn_2 did not choose it" does not say which thumbnail was dimmed instead, and "went out of view" reads the same for a vanished thumbnail as for one that scrolled away. The failure messages, and the wait for three toppings in view, should carry the facts behind them: the thumbnails in view, the topping count and the relevant positions. Keep the present opening words and leave the play itself unchanged.

The strategy reports trouble only through the text in its Decision, so that text is what a person has to work from after a bad run. At present these texts name a symptom and drop the values that were just compared. The count in `placed`, the opacity of the thumbnail and the position of its box are all at hand when the failure is returned, yet none of them reaches the message.

The clearest case is choosing a kind. The code taps the thumbnail while its opacity differs from `kSelectedOpacity`, and gives up once `chooseTries_` passes 5. Suppose the wanted thumbnail is Thumb_Btn_2 with opacity 255, while Thumb_Btn_3 sits at 150. Today the result is "tapping Thumb_Btn_2 did not choose it". That fits a tap that landed on a neighbour, a tap that was ignored, and a dimming value that has changed in the game. The new text goes on with "its opacity is 255, not 150" and then lists the thumbnails in view with their middles and opacities, so the dimmed neighbour shows up at once. If the game dimmed to 140 instead, the message would read "its opacity is 140, not 150", which points straight at the constant.

The out-of-view failure merges two conditions, because a null `thumb` and a thumbnail whose middle is outside the panel both give the same sentence. They have different causes: either no node of that name exists any more, or the panel has moved it. I split the condition in two, and both branches still fail and still open with the kind's name and "went out of view". The first then says that it is gone, and the second gives the middle of its box. With Thumb_Btn_2 centred at (1100, 700) and the panel ending short of that, the message now contains that point.

The check on too many toppings has a misleading text. It runs when `placed` is greater than `kKindsToUse * kEach`, which is 9, so it means the pizza holds more than the plan called for. With 10 toppings the present text is just "the Next button never showed". The new one adds that 10 toppings are on the pizza and 9 were to be laid. With exactly 9 the code still returns the plain wait for the Next button, and I leave that alone because its count is fixed by the branch.

When the pizza takes no topping, the count says how far the plan got and therefore which spot was being tried, since `spot` is given `placed`. I also add the chosen thumbnail's name and the middle of the pizza. A stall at 4 of 9 then tells the reader that the second kind was in use and where the pizza lay. Printing the tapped point itself would be possible, but the count together with the pizza's middle already narrows it down, and the text stays shorter.

The wait for three toppings needs care because a wait may be returned on many looks in a row. Its list should stay the same from look to look as long as the panel is at rest, and moving thumbnails are probably held back by an earlier wait, so the text should not flicker. With nothing in view it says "no thumbnail in view" rather than ending in an empty list.

I put the formatting into two small helpers, since three kinds of message share the list and two more places need a middle. Positions are rounded to whole design units, because fractions only make the text harder to read. An alternative is to print to a stream as the play goes along, but Decision already has a field for exactly this, described as why it cannot go on or what it waits for, so a second channel would split the information.

The limits, the taps and the order of the checks must stay as they are. A test should pin down that each message still starts with its old words, that a missing thumbnail and a scrolled one give different texts, and that the failure to choose reports both the seen and the expected opacity. Any code that compares a whole message for equality would notice the longer text, which still has to be checked.

@@ -14,6 +14,24 @@
 constexpr int kKindsToUse = 3;
 constexpr int kEach = 3;
 constexpr int kSelectedOpacity = 150;  // the chosen thumbnail is dimmed
+
+// The middle of a node's box in whole design units, for the messages.
+std::string middleOf(const SeenNode& n) {
+    return "(" + std::to_string(std::lround(n.box.getMidX())) + ", " +
+           std::to_string(std::lround(n.box.getMidY())) + ")";
+}
+
+// The thumbnails in view, for the messages: where each one is, and its opacity, which tells the
+// chosen one from the rest.
+std::string thumbList(const std::vector<const SeenNode*>& thumbs) {
+    if (thumbs.empty()) return "no thumbnail in view";
+    std::string list = "in view: ";
+    for (const SeenNode* t : thumbs) {
+        if (t != thumbs.front()) list += ", ";
+        list += t->name + " at " + middleOf(*t) + " opacity " + std::to_string(t->opacity);
+    }
+    return list;
+}
 
 std::string thumbName(int kind) {
     return "Thumb_Btn_" + std::to_string(kind);
@@ -48,7 +66,7 @@
         // nodes belong to one look's view.
         if (kinds_.empty()) {
             if (int(inView.size()) < kKindsToUse)
-                return Decision::wait("three toppings in view on the panel");
+                return Decision::wait("three toppings in view on the panel; " + thumbList(inView));
             for (int i = 0; i < kKindsToUse; ++i) kinds_.push_back(inView[size_t(i)]->name);
         }
 
@@ -57,20 +75,36 @@
         // and 9 means all are laid.
         const int phase = placed / kEach;
         if (phase >= kKindsToUse) {
-            if (placed > kKindsToUse * kEach) return Decision::fail("the Next button never showed");
+            if (placed > kKindsToUse * kEach) {
+                return Decision::fail("the Next button never showed: " + std::to_string(placed) +
+                                      " toppings are on the pizza and " +
+                                      std::to_string(kKindsToUse * kEach) + " were to be laid");
+            }
             return Decision::wait("the Next button");
         }
-        const SeenNode* thumb = v.find(kinds_[size_t(phase)]);
-        if (!thumb || !panel->box.containsPoint(centre(thumb->box)))
-            return Decision::fail(kinds_[size_t(phase)] + " went out of view");
+        const std::string& kind = kinds_[size_t(phase)];
+        const SeenNode* thumb = v.find(kind);
+        if (!thumb) return Decision::fail(kind + " went out of view: it is gone; " + thumbList(inView));
+        if (!panel->box.containsPoint(centre(thumb->box))) {
+            return Decision::fail(kind + " went out of view: its middle is at " + middleOf(*thumb) +
+                                  ", outside the panel; " + thumbList(inView));
+        }
         if (thumb->opacity != kSelectedOpacity) {
-            if (++chooseTries_ > 5) return Decision::fail("tapping " + thumb->name + " did not choose it");
+            if (++chooseTries_ > 5) {
+                return Decision::fail("tapping " + thumb->name + " did not choose it: its opacity is " +
+                                      std::to_string(thumb->opacity) + ", not " +
+                                      std::to_string(kSelectedOpacity) + "; " + thumbList(inView));
+            }
             return Decision::act(tap(centre(thumb->box)));
         }
         chooseTries_ = 0;
         // The first tap at a count is free and five repeats may follow. Starting from -1 makes
         // even a bare pizza a new count.
-        if (placed == lastPlaced_ && ++placeTries_ > 5) return Decision::fail("the pizza took no topping");
+        if (placed == lastPlaced_ && ++placeTries_ > 5) {
+            return Decision::fail("the pizza took no topping: " + std::to_string(placed) + " of " +
+                                  std::to_string(kKindsToUse * kEach) + " are laid, " + thumb->name +
+                                  " is chosen and the pizza's middle is at " + middleOf(*pizza));
+        }
         if (placed != lastPlaced_) placeTries_ = 0;
         lastPlaced_ = placed;
         return Decision::act(tap(spot(pizza->box, placed)));
